When a save refuses a change to an invoice, document or person, the stored record comes back at the end of its list. A client whose deletion is refused is also appended at the end. Someone without the needed right therefore reorders the list, and the part is sealed, written and reported in "changed" although none of its content changed.

A refused record should stay where it was: in the page's position if it is still listed there, otherwise back beside its stored neighbours. A part with only refused record changes should then not be written or reported. The rules and the "kept" texts must stay the same.

The save compares each stored record with what the page sends, and when the signed-in person lacks the right for a change, the stored record wins and a text goes into `kept`. The decision itself is sound. The weak spot is how the stored record gets back into its list. `restore_refused_records` first removes every refused id from the list in every part, and then appends the stored record to the list of its old part. The comment above it admits the consequence: a restored record moves to the end of its list.

That matters because of what happens afterwards. `write_changed_parts` skips a part when `same_text` says that it equals the stored one, and `same_text` compares arrays element by element, so order counts. A refusal that should leave the part exactly as stored leaves it in a different order instead. The part then gets its daily copy, is sealed and written again, and its key name lands in `out.changed`. The answer reports the change as refused and the part as changed at the same time.

A concrete case shows it. One issuer part stores the invoices A, B and C, all issued, and a person without `editIssued` changes the text of B. The page sends A, B', C. Today the filter leaves A, C, and the append gives A, C, B. The comparison with A, B, C fails at the second element, so the part is written. With the new lines the stored B takes the position where B' stood, the list is A, B, C again, and if nothing else in the part differs, it is skipped.

Clients behave differently again. A client whose change is refused is already replaced in position, because the loop pushes the stored record where the page's record was. A client whose deletion is refused is appended after the loop, in id order. With the stored clients c1, c2, c3 and a refused deletion of c2, the result today is c1, c3, c2. So the in-place half of the wanted behaviour already exists in this code, and only the missing half needs a rule that all four lists can share.

For a record that is still listed in its own part, I keep the page's position. Nothing in these rules refuses a mere reordering, so forcing the stored order onto the whole list would undo something the person may do. It would also raise the question of where newly added records belong. Replacing in position avoids both problems and matches what the clients loop does.

For a record that is absent from its list, either deleted or moved to another issuer, the page gives no position. The stored list does: the record goes directly after the nearest earlier stored record that is still present, or to the front when there is none. I prefer this to inserting at the stored index, because an index shifts as soon as the page adds or removes other records, whereas a neighbour moves along with its surroundings. If the person only deleted records and all of those deletions are refused, the rule rebuilds the stored order exactly.

A second example covers additions. The stored list is A, B, C, and the page sends C, D, where A and B are refused deletions and D is new. Today the result is C, D, A, B. Under the new rule A has no earlier neighbour and goes to the front, B has no earlier neighbour that is present and follows A, and the result is A, B, C, D. The part is still written, as it should be, because D is a real change.

The insertion works in one pass over the stored list and two over the result, the first of them to collect the ids that are present. While walking the stored list I remember the current anchor and collect the missing records under it. Then I copy the result and emit each anchor's group directly after the anchor. Several missing neighbours in a row therefore share one anchor and keep their stored order. Searching the list again for each refused record would be simpler to write but quadratic when many records are refused at once.

A move between issuers needs care because two parts are involved. The refused id has to disappear from the part it was moved to and reappear in the part that stores it. `put_back_refused` handles each part in turn: refused ids that are not stored in that part are dropped, and those that are stored there are replaced in position or inserted. Both parts then match their stored form if nothing else was touched. When the storing part is no longer among the saved ones, the record is dropped, exactly as today.

Equal ids within a list also need a defined result. The present code removes every copy of a refused id and restores one record, the one that the index holds, where the later one wins. I keep that: the first copy in the storing part gives up its position to the stored record, and further copies are dropped. On insertion I compare the pointer as well as the id, so only the indexed record comes back from a stored list that holds an id twice.

The three checks for invoices, documents and persons repeat the same loop: index both sides, look up each stored id, decide, refuse, restore. The restore step now needs the stored parts as well, so all three would change in the same way. I move the loop into `SaveCheck::check_records` and leave each list with a small function that returns the right a change needs. The conditions carry over in the same order. In particular, an issued invoice that changed in more than its payment fields still needs `editIssued` and does not reach the comparison of `sentOn`. For persons the only possible answer is `manageClients`, which the early return has already found missing.

`Refusals` goes away with this. It copied each stored record once when refusing and moved the copy in later, whereas a `Located` already points into the stored parts, which outlive the check. The clients check gets the same benefit: it reads the stored array directly through `array_member` instead of keeping a copied vector alive for its pointers. The comment that explained those copies no longer holds, so it goes too.

I leave the order of the `kept` texts alone. The header promises the order found, and callers probably pass the texts on to the user. Records are still visited in id order, and clients are still reported with changed ones first in page order and then deleted ones in id order. What callers do notice is list order after a refusal and a shorter `changed` when a refusal was the only difference. I still have to check whether an existing test expects a restored record at the end of a list with several records.

Tests should pin down the order as well as the content. Useful cases are a refused change in the middle of a list, refused deletions at the front and of two neighbours, a refused move to another issuer where both lists return to their stored order, and a refused deletion together with a permitted new record. For the cases without a permitted change, `changed` should be empty and `kept` should hold the same texts as before. A refused client deletion from the middle belongs there too, since that path calls the insertion on its own.

@@ -1,6 +1,7 @@
 // Saving the protected workspace: the page's text split into parts, each changed record checked
-// against the signed-in person's rights (a refused change keeps the stored record and is named in
-// "kept"), then only the parts whose canonical text changed are sealed and written.
+// against the signed-in person's rights (a refused change keeps the stored record, in its place in
+// the list, and is named in "kept"), then only the parts whose canonical text changed are sealed
+// and written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,13 @@
     if (!value.is_object()) return none;
     auto it = value.find(key);
     return it == value.end() ? none : *it;
+}
+
+// The array under `key`; an empty one when there is none.
+const Json& array_member(const Json& value, std::string_view key) {
+    static const Json none = Json::array();
+    const Json& found = member(value, key);
+    return found.is_array() ? found : none;
 }
 
 std::string issuer_id_of(const std::string& key) { return key.substr(key_name::issuer_prefix.size()); }
@@ -87,42 +95,80 @@
     const Json* record;
 };
 
+using LocatedById = std::map<std::string, Located>;
+using RecordsById = std::map<std::string, const Json*>;
+
 // Record id -> where it is, over all parts in key order; of equal ids the later part wins.
-std::map<std::string, Located> index_records_by_id(const DataParts& parts, std::string_view list) {
-    std::map<std::string, Located> index;
-    for (const auto& [key, part] : parts) {
-        const Json& records = member(part, list);
-        if (!records.is_array()) continue;
-        for (const Json& record : records) index[json::json_get_str(record, "id")] = {key, &record};
-    }
+LocatedById index_records_by_id(const DataParts& parts, std::string_view list) {
+    LocatedById index;
+    for (const auto& [key, part] : parts)
+        for (const Json& record : array_member(part, list)) index[json::json_get_str(record, "id")] = {key, &record};
     return index;
 }
 
-// What the person refused to change: the ids, and the stored records to put back.
-struct Refusals {
-    std::set<std::string> ids;
-    std::vector<std::pair<std::string, Json>> restore;   // (key name, stored record)
-};
-
-// Every refused record leaves its list in every part, then the stored one is appended to the list
-// of its old part (created when missing), or dropped when that part is no longer saved. A restored
-// record therefore moves to the end of its list.
-void restore_refused_records(DataParts& parts, std::string_view list, Refusals refusals) {
-    if (refusals.ids.empty()) return;
+// `records` with the `missing` ones (records of the array `stored` whose ids `records` lacks) put
+// back: each right after the nearest record before it in `stored` that `records` still holds, or
+// at the front when there is none. Neighbours that are missing together keep their stored order.
+Json insert_at_stored_places(Json records, const Json& stored, const RecordsById& missing) {
+    if (missing.empty()) return records;
+    std::set<std::string> present;
+    for (const Json& record : records) present.insert(json::json_get_str(record, "id"));
+
+    std::vector<const Json*> in_front;
+    std::map<std::string, std::vector<const Json*>> following;   // id of a present record -> those put after it
+    std::vector<const Json*>* place = &in_front;
+    for (const Json& record : stored) {
+        const std::string id = json::json_get_str(record, "id");
+        if (auto it = missing.find(id); it != missing.end()) {
+            // Of equal ids only the record that was indexed comes back.
+            if (it->second == &record) place->push_back(&record);
+        } else if (present.contains(id)) {
+            place = &following[id];
+        }
+    }
+
+    Json result = Json::array();
+    const auto put = [&result](const std::vector<const Json*>& back) {
+        for (const Json* record : back) result.push_back(*record);
+    };
+    put(in_front);
+    for (Json& record : records) {
+        const std::string id = json::json_get_str(record, "id");
+        result.push_back(std::move(record));
+        if (auto node = following.extract(id)) put(node.mapped());
+    }
+    return result;
+}
+
+// Undoes the refused changes of one list. A refused record leaves every part but the one that
+// stores it; there the stored record takes the place of the page's, or goes back to its stored
+// place when the page's list (created when missing) lacks it. It is dropped when that part is no
+// longer saved.
+void put_back_refused(const DataParts& old_parts, DataParts& parts, std::string_view list,
+                      const LocatedById& refused) {
+    if (refused.empty()) return;
     for (auto& [key, part] : parts) {
+        RecordsById missing;   // the refused records this part stores, less those already put back
+        for (const auto& [id, stored] : refused)
+            if (stored.part == key) missing.emplace(id, stored.record);
         auto it = part.find(list);
-        if (it == part.end() || !it->is_array()) continue;
-        Json kept = Json::array();
-        for (Json& record : *it)
-            if (!refusals.ids.contains(json::json_get_str(record, "id"))) kept.push_back(std::move(record));
-        *it = std::move(kept);
-    }
-    for (auto& [key, record] : refusals.restore) {
-        auto part = parts.find(key);
-        if (part == parts.end()) continue;
-        Json& records = part->second[std::string(list)];
-        if (!records.is_array()) records = Json::array();
-        records.push_back(std::move(record));
+        const bool listed = it != part.end() && it->is_array();
+        if (!listed && missing.empty()) continue;
+
+        Json records = Json::array();
+        if (listed) {
+            for (Json& record : *it) {
+                const std::string id = json::json_get_str(record, "id");
+                if (!refused.contains(id)) {
+                    records.push_back(std::move(record));
+                } else if (auto stored = missing.extract(id)) {
+                    records.push_back(*stored.mapped());
+                }
+            }
+        }
+        if (!missing.empty())
+            records = insert_at_stored_places(std::move(records), array_member(old_parts.at(key), list), missing);
+        part[std::string(list)] = std::move(records);
     }
 }
 
@@ -145,17 +191,33 @@
         auto it = old_.find(key);
         return it == old_.end() ? nullptr : &it->second;
     }
-    void refuse(Refusals& refusals, const std::string& id, const Located& stored, std::string kept) {
-        refusals.ids.insert(id);
-        refusals.restore.emplace_back(stored.part, *stored.record);
-        out_.kept.push_back(std::move(kept));
-    }
+    // The right that a change of a stored record needs, "" when it needs none; `now` is null when
+    // the page no longer has the record.
+    using NeededRight = std::function<std::string_view(const Located& old, const Located* now)>;
+    using KeptText = std::function<std::string(const Json& stored)>;
+    void check_records(std::string_view list, const NeededRight& needed_right, const KeptText& kept_text);
 
     SignInState& state_;
     const DataParts& old_;
     DataParts& new_;
     SaveOutcome& out_;
 };
+
+// Every stored record of `list` against the page's, in id order; the refused ones are named in
+// "kept" and put back.
+void SaveCheck::check_records(std::string_view list, const NeededRight& needed_right, const KeptText& kept_text) {
+    const LocatedById stored = index_records_by_id(old_, list);
+    const LocatedById saved = index_records_by_id(new_, list);
+    LocatedById refused;
+    for (const auto& [id, old] : stored) {
+        const auto now = saved.find(id);
+        const std::string_view needed = needed_right(old, now == saved.end() ? nullptr : &now->second);
+        if (needed.empty() || may(needed)) continue;
+        refused.emplace(id, old);
+        out_.kept.push_back(kept_text(*old.record));
+    }
+    put_back_refused(old_, new_, list, refused);
+}
 
 void SaveCheck::issuer_details() {
     if (may("manageIssuers")) return;
@@ -173,31 +235,23 @@
 // Marking an issued invoice paid or sent needs no right; changing what it says, moving it to
 // another issuer or making it a draft again needs editIssued; changing when it was sent needs
 // sendInvoices; deleting it needs deleteInvoices.
+std::string_view invoice_right(const Located& old, const Located* now) {
+    if (!now) return "deleteInvoices";
+    const Json& before = *old.record;
+    const Json& after = *now->record;
+    if (json::json_get_str(before, "status") != "draft") {
+        const bool payment_only = now->part == old.part && json::json_get_str(after, "status") != "draft" &&
+                                  same_text(before, after, {"status", "paidOn", "sentOn", "updatedAt"});
+        if (!payment_only) return "editIssued";
+    }
+    if (json::json_get_str(before, "sentOn") != json::json_get_str(after, "sentOn")) return "sendInvoices";
+    return {};
+}
+
 void SaveCheck::invoices() {
     if (may("deleteInvoices") && may("editIssued") && may("sendInvoices")) return;
-    const auto stored = index_records_by_id(old_, "invoices");
-    const auto saved = index_records_by_id(new_, "invoices");
-    Refusals refusals;
-    for (const auto& [id, old] : stored) {
-        auto now = saved.find(id);
-        std::string_view needed;
-        if (now == saved.end()) {
-            needed = "deleteInvoices";
-        } else {
-            const Json& before = *old.record;
-            const Json& after = *now->second.record;
-            if (json::json_get_str(before, "status") != "draft") {
-                const bool payment_only = now->second.part == old.part && json::json_get_str(after, "status") != "draft" &&
-                                          same_text(before, after, {"status", "paidOn", "sentOn", "updatedAt"});
-                if (!payment_only) needed = "editIssued";
-            }
-            if (needed.empty() && json::json_get_str(before, "sentOn") != json::json_get_str(after, "sentOn"))
-                needed = "sendInvoices";
-        }
-        if (!needed.empty() && !may(needed))
-            refuse(refusals, id, old, "invoice " + json::json_get_str(*old.record, "number"));
-    }
-    restore_refused_records(new_, "invoices", std::move(refusals));
+    check_records("invoices", invoice_right,
+                  [](const Json& stored) { return "invoice " + json::json_get_str(stored, "number"); });
 }
 
 void SaveCheck::clients() {
@@ -205,9 +259,8 @@
     const Json* old_shared = old_part(std::string(key_name::shared));
     auto new_shared = new_.find(std::string(key_name::shared));
     if (!old_shared || new_shared == new_.end()) return;
-    // json_get_arr hands out copies; they stay alive while `stored` points into them.
-    const std::vector<Json> old_clients = json::json_get_arr(*old_shared, "clients");
-    std::map<std::string, const Json*> stored;   // of equal ids the last one wins
+    const Json& old_clients = array_member(*old_shared, "clients");
+    RecordsById stored;   // of equal ids the last one wins
     for (const Json& client : old_clients) stored[json::json_get_str(client, "id")] = &client;
 
     Json result = Json::array();
@@ -223,12 +276,13 @@
             result.push_back(std::move(client));
         }
     }
+    RecordsById missing;
     for (const auto& [id, client] : stored) {
         if (present.contains(id)) continue;
-        result.push_back(*client);
+        missing.emplace(id, client);
         out_.kept.push_back("client " + json::json_get_str(*client, "name"));
     }
-    new_shared->second["clients"] = std::move(result);
+    new_shared->second["clients"] = insert_at_stored_places(std::move(result), old_clients, missing);
 }
 
 void SaveCheck::languages() {
@@ -257,35 +311,28 @@
 
 // Only a final document is issued: changing or moving it needs editIssued, and deleting any
 // document needs deleteInvoices.
+std::string_view document_right(const Located& old, const Located* now) {
+    if (!now) return "deleteInvoices";
+    if (json::json_get_str(*old.record, "status") != "final") return {};
+    if (now->part != old.part || !same_text(*old.record, *now->record)) return "editIssued";
+    return {};
+}
+
 void SaveCheck::documents() {
     if (may("deleteInvoices") && may("editIssued")) return;
-    const auto stored = index_records_by_id(old_, "documents");
-    const auto saved = index_records_by_id(new_, "documents");
-    Refusals refusals;
-    for (const auto& [id, old] : stored) {
-        auto now = saved.find(id);
-        std::string_view needed;
-        if (now == saved.end()) {
-            needed = "deleteInvoices";
-        } else if (json::json_get_str(*old.record, "status") == "final") {
-            if (now->second.part != old.part || !same_text(*old.record, *now->second.record)) needed = "editIssued";
-        }
-        if (!needed.empty() && !may(needed)) refuse(refusals, id, old, document_kept_text(*old.record));
-    }
-    restore_refused_records(new_, "documents", std::move(refusals));
+    check_records("documents", document_right, document_kept_text);
+}
+
+// Changing, moving or deleting a person needs manageClients.
+std::string_view person_right(const Located& old, const Located* now) {
+    if (now && now->part == old.part && same_text(*old.record, *now->record)) return {};
+    return "manageClients";
 }
 
 void SaveCheck::people() {
     if (may("manageClients")) return;
-    const auto stored = index_records_by_id(old_, "persons");
-    const auto saved = index_records_by_id(new_, "persons");
-    Refusals refusals;
-    for (const auto& [id, old] : stored) {
-        auto now = saved.find(id);
-        if (now != saved.end() && now->second.part == old.part && same_text(*old.record, *now->second.record)) continue;
-        refuse(refusals, id, old, "person " + json::json_get_str(*old.record, "name"));
-    }
-    restore_refused_records(new_, "persons", std::move(refusals));
+    check_records("persons", person_right,
+                  [](const Json& stored) { return "person " + json::json_get_str(stored, "name"); });
 }
 
 // Which issuers the save adds; refuses issuers the person may not touch.
@@ -338,7 +385,9 @@
     return removed;
 }
 
-// The parts that differ from their stored form and pass `which`, each after its daily copy.
+// The parts that differ from their stored form and pass `which`, each after its daily copy. Order
+// within a list counts as a difference; refused records are back in their places by now, so a
+// part in which nothing else changed is not written.
 Result<void> write_changed_parts(const fs::path& folder, const DataParts& old_parts, const DataParts& new_parts,
                                  const std::string& day, const SignInState& state, SaveOutcome& out,
                                  const std::function<bool(const std::string&)>& which) {
